Leaving the door can shorten the host's PCBOARD.SYS. When the file is longer than the image and pcbsys_extra together hold, the rest is dropped at exit. When the read of the part after the image fails, everything after the image is dropped. The host owns those bytes, so the file written at exit must be as long as the one that was read, with its tail unchanged. If PCBOARD.SYS cannot be read, the start should end with exit code 99 and a message saying so, even when only a later part is unreadable, and not report "Not Logged In". $DOOR.BAT is removed as for a refused caller.

load_pcbsys reads PCBOARD.SYS in two pieces, first the image in pcbsys and then up to pcbsys_extra_size bytes in pcbsys_extra. It records the two lengths in pcbsys_len1 and pcbsys_len2. save_pcbsys does not patch the host's file in place. It creates a replacement, writes exactly those two lengths into it and lets support::finish_exact put it in the old file's place. Any byte of the old file that neither length covers is therefore gone after the visit.

There are two ways for that to happen. The first is a file that is longer than both buffers, because nothing in load_pcbsys looks past the second read. The second is a failed read. read_count turns the -1 from support::dos_read into 0, and its comment argues that the write-back then writes nothing that was not read. That is true, but with a replacement file, writing nothing means that the host loses those bytes.

Two examples show the loss. pcbsys_rec is 144 bytes and pcbsys_extra_size is 1000, so a PCBOARD.SYS of 1500 bytes gives pcbsys_len1 = 144 and pcbsys_len2 = 1000, and the present save_pcbsys writes 1144 bytes, 356 too few. With a file of 400 bytes whose second read returns -1, pcbsys_len2 becomes 0. The caller's visit runs normally, and at exit the file shrinks to 144 bytes.

A failure of the first read is less harmful but misleading. The image has just been zeroed, so if the failed read leaves it untouched, the first byte of full_name is 0, and the check for a missing caller fires. The operator is told "Not Logged In or Invalid User Number", although the actual trouble is that the file could not be read. I want both failures to say what happened.

For the long file, I keep whatever follows pcbsys_extra in a vector local to this source file, pcbsys_tail. When the second read fills pcbsys_extra completely, read_tail goes on reading until a read returns 0. With the 1500-byte file, pcbsys_tail then holds 356 bytes, and save_pcbsys writes 144 + 1000 + 356 = 1500. A file of exactly 1144 bytes costs one additional read that returns 0, and its tail stays empty. Enlarging pcbsys_extra would only move the limit, and its size is declared in a header that other code probably relies on.

I could instead copy the tail from the old file during save_pcbsys, since that file is still in place until finish_exact. That would mean a second open and a second set of read failures at the end of the visit, and it could combine an image from the start with a tail that another program has changed since. Reading everything once at the start keeps the written file consistent with what was loaded.

For a failed read, carrying on is not safe, because the missing bytes cannot be restored later. support::dos_read already retries reads that another node's lock refuses, so a -1 that arrives here is worth treating as final. read_part replaces read_count. On a negative result it closes the handle, removes door_bat_path under the same exit_mode condition as a refused caller, and calls support::report_error with "Can't read PCBOARD.SYS!". The host's file stays untouched, because this happens before anything is written. In the 400-byte example the start now ends there, and the visit that would have cost the host 256 bytes does not take place.

The exit_mode condition for deleting the batch file is now needed twice, so it moves into delete_door_bat. In the refusal branch I keep the present order: the deletion first, then support::msg_arg6, then the report. support::dos_delete may itself report an error, and I have not checked whether that touches the message arguments, so the order is worth preserving. The wording of the refusal does not change.

Two details concern the write side. support::write_exact takes at most 65535 bytes per call, so write_tail sends the tail in pieces of at most pcbsys_extra_size bytes. Also, the tail only belongs in the file when pcbsys_len2 equals pcbsys_extra_size. Since the lengths are globals that other code can set, save_pcbsys tests that condition again before calling write_tail, so a tail from an earlier load does not end up behind a shorter file. load_pcbsys clears pcbsys_tail before it reads, so a second load does not append to the first.

A test should write a PCBOARD.SYS of 1500 bytes with a recognisable pattern after the image, call load_pcbsys, load_user and save_pcbsys, and compare the length and every byte from offset 144 onward. It should do the same for 1144 bytes, where the tail is empty, and for a short file loaded after a long one, where a stale tail would show. save_pcbsys_logged_off ends in save_pcbsys, so one long file should go through it as well. A failed later read is harder to provoke, but where it can be arranged, the expected result is exit code 99 with the host's file unchanged.

@@ -1,6 +1,12 @@
 #include "caller/pcbsys_exchange.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "caller/caller_state.h"
 #include "caller/pcboard_dat.h"
@@ -17,8 +23,42 @@
 constexpr std::uint16_t two_blanks = 8224;  // "  " as a user number
 constexpr std::uint16_t minus_one = 12589;  // "-1"
 
-// A failed read leaves nothing read, so the write-back writes nothing that was not.
-std::uint16_t read_count(int got) { return got < 0 ? 0 : static_cast<std::uint16_t>(got); }
+// What PCBOARD.SYS holds after a full pcbsys_extra, for the write-back.
+std::vector<std::byte> pcbsys_tail;
+
+// A start that fails leaves no door batch file behind in these modes.
+void delete_door_bat() {
+    if (exit_mode == '-' || exit_mode == 'N' || exit_mode == 'R')
+        support::dos_delete(door_bat_path);
+}
+
+// The bytes read, 0 at the end of the file. A read that fails ends the program: the
+// write-back replaces the whole file, so the host would lose the bytes not read.
+std::uint16_t read_part(int handle, void* into, std::uint16_t size) {
+    int got = support::dos_read(handle, into, size);
+    if (got < 0) {
+        support::dos_close(handle);
+        delete_door_bat();
+        support::report_error("Can't read PCBOARD.SYS!");
+    }
+    return static_cast<std::uint16_t>(got);
+}
+
+void read_tail(int handle) {
+    std::array<std::byte, pcbsys_extra_size> part{};
+    while (std::uint16_t got = read_part(handle, part.data(), pcbsys_extra_size))
+        pcbsys_tail.insert(pcbsys_tail.end(), part.begin(), part.begin() + got);
+}
+
+// In pieces, as write_exact takes at most 65535 bytes.
+void write_tail(int handle) {
+    std::span<const std::byte> rest(pcbsys_tail);
+    while (!rest.empty()) {
+        auto part = rest.first(std::min(rest.size(), pcbsys_extra_size));
+        support::write_exact(handle, part);
+        rest = rest.subspan(part.size());
+    }
+}
 
 // The record's conference: its byte, or its word when the byte is 255 (so a conference
 // above 255 goes back to PCBOARD.SYS as the host wrote it, not as 255).
@@ -32,15 +72,16 @@
 void load_pcbsys() {
     int handle = support::open_file_or_fail(pcbsys_path, 0, 9990);
     std::memset(&pcbsys, 0, sizeof pcbsys);
-    pcbsys_len1 = read_count(support::dos_read(handle, &pcbsys, sizeof pcbsys));
-    pcbsys_len2 = read_count(support::dos_read(handle, pcbsys_extra.data(), pcbsys_extra_size));
+    pcbsys_tail.clear();
+    pcbsys_len1 = read_part(handle, &pcbsys, sizeof pcbsys);
+    pcbsys_len2 = read_part(handle, pcbsys_extra.data(), pcbsys_extra_size);
+    if (pcbsys_len2 == pcbsys_extra_size) read_tail(handle);
     support::dos_close(handle);
 
     std::uint16_t number = pcbsys.user_number;
     if (static_cast<unsigned char>(pcbsys.full_name[0]) <= 32 || number == two_blanks ||
         number == minus_one) {
-        if (exit_mode == '-' || exit_mode == 'N' || exit_mode == 'R')
-            support::dos_delete(door_bat_path);
+        delete_door_bat();
         support::msg_arg6 = number;
         support::report_error("Not Logged In or Invalid User Number in PCBOARD.SYS! U=$6W$");
     }
@@ -70,9 +111,11 @@
     int handle = support::dos_create_replacement(pcbsys_path);
     if (handle == -1) support::cant_open(112);
     pcbsys.conf_word = static_cast<std::uint16_t>(user_conference());
-    // The image as long as the host's was, and the bytes it held beyond ours.
+    // The image as long as the host's was, and all the bytes it held beyond ours; the tail
+    // belongs to the file only when pcbsys_extra was filled.
     support::write_exact(handle, support::bytes_of(pcbsys).first(pcbsys_len1));
     support::write_exact(handle, support::bytes_of(pcbsys_extra).first(pcbsys_len2));
+    if (pcbsys_len2 == pcbsys_extra_size) write_tail(handle);
     support::finish_exact(handle);
 }
 
